The run-choices tests cover only part of the panchang. The searches for the ends of the yoga and karana, the lunar new year, the samvat years and the ishtkaal could read the last run's ayanamsa or colon from the program's state, and these tests would not notice. The punctuation test asks only that the tithi's end time has no colon in it, so an empty text would pass. Please extend the tests to these results, and check that the end-time and ghati texts change in their separator alone. Existing checks must stay at least as strict.

The purpose of these tests is that a computation handed a `RunChoices` follows it, whatever an earlier run left in `OutputRun()`. `Results` gathers what is compared, and `ResultsUnder` fills it for one birth and one set of choices. A computation missing from that struct is simply not watched, however thorough the comparison around it is.

At present `Results` holds the ends of the tithi and the nakshatra, the lunar month, the Moon at sunrise and the karana's end text at sunrise. `Anga` also has `Yoga` and `Karana`, and `FindElementEnd` takes the run for them too. `LunarNewYear`, `CalcSamvatAtBirth` and `CalcIshtkaal` are given the run as well. None of these is in the struct, so a slip back to the program's state in one of them would go unnoticed here.

The simplest remedy is to widen `Results`, because its defaulted `operator==` takes in new members automatically. The test that uses it probably compares whole structs after several different last runs, so each new member gets all those combinations without another loop. Separate tests per function would repeat that loop for no gain.

I store the lunar new year as a day count from `DayNumber`, not as a `CalendarDate`. I know that `DayNumber` accepts such a date and returns an `int`, whereas whether the date type has an equality operator would still have to be checked. `SamvatYears` and `ElementEnd` both declare a defaulted equality, so they can be members as they are.

The single text `karanaAtSunrise` becomes an array of four texts, one for each element of `CalcPanchangAtTime`. The karana's text is still in it, so the comparison loses nothing. The Sun at sunrise joins the Moon, since `ChartAtSunrise` returns both and only one is kept today.

Comparing results with each other does not show that the choice has any effect: a function that ignored both the state and its argument would pass. The present guard against this is one `EXPECT_NE` on `sunriseMoon` between the Lahiri and Raman choices. I keep it and add the Sun, the end of the nakshatra and the end of the yoga. The zodiacs stand about 1.4 degrees apart, which moves the Moon's nakshatra boundary by a few hours, and the yoga goes by the sum of two longitudes, so its shift is twice as large. Even if a different element were running at noon, `ElementEnd` would differ in its number.

The tithi and karana behave the other way. They depend on the Moon's distance from the Sun, and the same ayanamsa is taken from both longitudes. I therefore expect the same `number` under both choices. I compare only the number and not the exact second, because I do not want the check to rest on how floating-point rounding falls at the last step of the search.

The samvat years need a test of their own, because a September birth is far from the turn of the year and would get the same years even if the new year's day were wrong by weeks. The new test asks `LunarNewYear` for the day under the choices given, then computes the years for the day before and for the day itself. In 2001 the day before must give 1922 and 2057, the year less 79 and plus 56, and the day itself must give 1923 and 2058. It runs for each pair of a given ayanamsa and a last one.

That test does not claim that the new year's day differs between the ayanamsas, and in 2001 it probably does not. What it pins down is that `LunarNewYear` and `CalcSamvatAtBirth` agree on the boundary to the day when both get the same choices. It keeps the birth at noon while moving the date, because the new year is reckoned at the person's time of day. The moved date stays in 2001, so the next round of the loop asks about the same year.

The punctuation test has a different weakness. Its only check on an end time is that `TithiEndTime` contains no `:` when the run's colon is a point. An empty string passes that check, and so does a text joined with dashes. The end times of the nakshatra, yoga and karana, and the two ghati texts, are not checked there at all.

For these I compare two renderings of the same value. Each text is made once with `:` and once with `.`, and the second must equal the first with its colons turned into points. I also require a colon in the first, so an empty text now fails. This pins the separator and leaves the clock times themselves to other tests, so I need not write down astronomical values that I could only guess.

One ghati text can be given exactly, since 5.5 ghatis are 5 ghatis, 30 palas and 0 vipalas. With the point as the colon, `IshtkaalText` must give `5.30.0`; with the default colon it gives `5:30:0`. Under the present tests a function that always wrote `5:30:0` would go unnoticed, while under the new ones both the comparison and the literal check fail.

Each of these texts is made while the state's colon is `:` and again while it is `.`. With only one state value, a function that read the state could happen to agree with one of the two renderings, and the failure would be harder to read. With both, the trace says which text went wrong and what the state held. I leave the predicted end texts of `CalcPanchangAtTime` out of this test, because whether their short form uses the run's colon still has to be checked.

What remains is small: `calc/TimeScale.h` for the day counts, `<array>` for the four texts, and a helper that swaps colons for points, placed beside `Lower`. The existing check on `TithiEndTime` stays where it is. The extra searches make the first test somewhat slower, which seems a fair price for watching the results it leaves out today.

@@ -2,6 +2,7 @@
 
 #include "calc/Ayanamsa.h"
 #include "calc/DecimalYear.h"
+#include "calc/TimeScale.h"
 #include "panchang/Elements.h"
 #include "panchang/EndTimes.h"
 #include "panchang/HinduCalendar.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -32,10 +34,14 @@
 
 // What the searches and calendars give for a birth under the choices passed.
 struct Results {
-    ElementEnd tithiEnd, nakshatraEnd;
+    ElementEnd tithiEnd, nakshatraEnd, yogaEnd, karanaEnd;
     LunarMonth month;
-    double sunriseMoon = 0;
-    std::string karanaAtSunrise;
+    int newYearDay = 0;   // the day count of the lunar new year
+    SamvatYears samvat;
+    std::string ishtkaal;
+    double sunriseSun = 0, sunriseMoon = 0;
+    // The predicted ends of the tithi, nakshatra, yoga and karana at sunrise.
+    std::array<std::string, 4> endsAtSunrise;
     bool operator==(const Results&) const = default;
 };
 
@@ -44,10 +50,18 @@
     Results r;
     r.tithiEnd = FindElementEnd(Anga::Tithi, birth, birth.Hour, birth.Minute, 0, run);
     r.nakshatraEnd = FindElementEnd(Anga::Nakshatra, birth, birth.Hour, birth.Minute, 0, run);
+    r.yogaEnd = FindElementEnd(Anga::Yoga, birth, birth.Hour, birth.Minute, 0, run);
+    r.karanaEnd = FindElementEnd(Anga::Karana, birth, birth.Hour, birth.Minute, 0, run);
     r.month = LunarMonthAtBirth(birth, run);
+    r.newYearDay = DayNumber(LunarNewYear(birth, run));
+    r.samvat = CalcSamvatAtBirth(birth, run);
+    r.ishtkaal = CalcIshtkaal(birth, run).text;
     const SunriseChart rise = ChartAtSunrise(birth, 6.5, run);
+    r.sunriseSun = rise.sun;
     r.sunriseMoon = rise.moon;
-    r.karanaAtSunrise = CalcPanchangAtTime(birth, rise.sun, rise.moon, 6.5, run).karana.endText;
+    const PanchangAtTime atSunrise = CalcPanchangAtTime(birth, rise.sun, rise.moon, 6.5, run);
+    r.endsAtSunrise = {atSunrise.tithi.endText, atSunrise.nakshatra.endText, atSunrise.yoga.endText,
+                       atSunrise.karana.endText};
     return r;
 }
 
@@ -60,6 +74,13 @@
         return (hindi ? "hi:" : "en:") + paddedKey.substr(0, paddedKey.find_last_not_of(' ') + 1);
     }
 };
+
+// The text with a point for each colon.
+std::string PointsForColons(std::string text)
+{
+    std::replace(text.begin(), text.end(), ':', '.');
+    return text;
+}
 
 std::string Lower(std::string text)
 {
@@ -93,8 +114,35 @@
         }
     // The choice itself is not lost on the way: Raman's zodiac stands about
     // 1.4 degrees from Lahiri's, and the Moon at sunrise with it.
-    EXPECT_NE(ResultsUnder(birth, ChoicesWith(AyanamsaLahiri)).sunriseMoon,
-              ResultsUnder(birth, ChoicesWith(AyanamsaRaman)).sunriseMoon);
+    const Results lahiri = ResultsUnder(birth, ChoicesWith(AyanamsaLahiri));
+    const Results raman = ResultsUnder(birth, ChoicesWith(AyanamsaRaman));
+    EXPECT_NE(lahiri.sunriseMoon, raman.sunriseMoon);
+    EXPECT_NE(lahiri.sunriseSun, raman.sunriseSun);
+    EXPECT_NE(lahiri.nakshatraEnd, raman.nakshatraEnd);
+    EXPECT_NE(lahiri.yogaEnd, raman.yogaEnd);
+    // The tithi and karana go by the Moon's distance from the Sun, which is
+    // the same in every zodiac.
+    EXPECT_EQ(lahiri.tithiEnd.number, raman.tithiEnd.number);
+    EXPECT_EQ(lahiri.karanaEnd.number, raman.karanaEnd.number);
+}
+
+// The samvat years turn on the lunar new year's day of the choices given,
+// whatever ayanamsa the last run left in the state: the day before still
+// counts the old years (the year less 79 and plus 56), the day itself the new.
+TEST_F(RunChoicesTest, SamvatYearsTurnOnTheNewYearOfTheChoicesGiven)
+{
+    BirthRecord birth = DelhiBirth(20, 9, 2001, 12, 0, 0);
+    for (int choice : AyanamsaChoices())
+        for (int last : AyanamsaChoices()) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << " after a run under " << last);
+            OutputRun().AyanamsaChoice = last;
+            const RunChoices run = ChoicesWith(choice);
+            const int newYearDay = DayNumber(LunarNewYear(birth, run));
+            birth.SetDate(DateOfDayNumber(newYearDay - 1));
+            EXPECT_EQ(CalcSamvatAtBirth(birth, run), (SamvatYears{1922, 2057}));
+            birth.SetDate(DateOfDayNumber(newYearDay));
+            EXPECT_EQ(CalcSamvatAtBirth(birth, run), (SamvatYears{1923, 2058}));
+        }
 }
 
 // Dates and times are written with the dash and colon of the choices given.
@@ -108,6 +156,36 @@
     EXPECT_EQ(DecimalYearToDate(1990 + 1 / 12.0 + 5 / 360.0, run), "05/01/1990");
     EXPECT_EQ(DecimalYearToDateTime(1990 + 1 / 12.0 + 5 / 360.0, run), "05/01/1990 00.00.00");
     EXPECT_EQ(TithiEndTime(DelhiBirth(15, 8, 1980, 6, 0, 0), 6, 0, 0, run).find(':'), std::string::npos);
+}
+
+// The end times and the ghatis under two colons differ in the colon alone,
+// whichever of the two the state holds.
+TEST_F(RunChoicesTest, EndTimesAndGhatisChangeOnlyInTheColonGiven)
+{
+    const BirthRecord birth = DelhiBirth(15, 8, 1980, 6, 0, 0);
+    const struct {
+        const char* what;
+        std::function<std::string(const RunChoices&)> text;
+    } cases[] = {
+        {"end of tithi", [&birth](const RunChoices& c) { return TithiEndTime(birth, 6, 0, 0, c); }},
+        {"end of nakshatra", [&birth](const RunChoices& c) { return NakshatraEndTime(birth, 6, 0, 0, c); }},
+        {"end of yoga", [&birth](const RunChoices& c) { return YogaEndTime(birth, 6, 0, 0, c); }},
+        {"end of karana", [&birth](const RunChoices& c) { return KaranaEndTime(birth, 6, 0, 0, c); }},
+        {"ishtkaal", [&birth](const RunChoices& c) { return CalcIshtkaal(birth, c).text; }},
+        {"ghatis", [](const RunChoices& c) { return IshtkaalText(5.5, c); }},
+    };
+    RunChoices colons, points;
+    colons.colon = ":";
+    points.colon = ".";
+    for (const auto& c : cases)
+        for (const char* stateColon : {":", "."}) {
+            SCOPED_TRACE(std::string(c.what) + ", the state's colon " + stateColon);
+            OutputRun().PunctColon = stateColon;
+            const std::string withColons = c.text(colons);
+            EXPECT_NE(withColons.find(':'), std::string::npos) << withColons;
+            EXPECT_EQ(c.text(points), PointsForColons(withColons));
+        }
+    EXPECT_EQ(IshtkaalText(5.5, points), "5.30.0");
 }
 
 // The panchang's texts are in the language they are handed: Hindi while the
